DrawIconEx accepts DI_DEFAULTSIZE but ignores it: a zero width or height always means the icon's own size. With that flag, a zero side should come out at the standard 32 pixels, so icons of different native sizes can be drawn uniformly.

wingdi.h declares DI_DEFAULTSIZE as 0x0008, but DrawIconEx tests only the DI_NORMAL bits before it settles the size. A zero width then becomes bitmap->width and a zero height becomes bitmap->height, whatever else is in flags. A caller who asks for the default size therefore gets the native size, with a successful return and no hint that the flag had no effect.

The choice belongs where the zeros are replaced, because from there on width and height are ordinary numbers and the drawing code does not need to know where they came from. Both sides follow the same rule, so I put it in one small helper, drawn_side, instead of writing the condition twice. For the value I use a fixed 32, the customary large icon side at 96 dots per inch. A system metric would be the other source, but DcTarget carries no scale, and whether this layer should depend on the window manager for one still has to be checked. The constant's comment states that limit.

Take a 16x16 icon with width 0, height 0 and DI_NORMAL | DI_DEFAULTSIZE. The present lines give 16x16, and the new ones give 32x32. For a 48x48 icon with width 0, height 20 and the same flags, the result goes from 48x20 to 32x20, since each side is decided separately. An explicit 24x24 stays 24x24 with or without the flag, and zeros without the flag still give the native size.

DI_DEFAULTSIZE alone still returns FALSE, because it has none of the DI_NORMAL bits and only modifies the size. Negative sizes are refused before the helper runs. A test should pin the 16x16 case, the mixed case and the zero size without the flag. It has to read surface pixels, because the draw hook receives the position and the icon but not the size.

@@ -20,6 +20,18 @@
 // its own, so that an HICON is never taken for a pen or the other way round.
 constexpr std::uint64_t kIconTag = 0x1C;
 constexpr std::uint32_t kMaxIcons = 1u << 20;
+
+// The side, in pixels, of an icon drawn at the default size: the customary
+// large icon at 96 dots per inch. A device context carries no scale, so this
+// does not grow with the monitor's.
+constexpr int kDefaultIconSide = 32;
+
+// One side of the cell an icon is drawn into. A side given as 0 is the default
+// size when the flags ask for that, else the icon's own.
+int drawn_side(int asked, int own, UINT flags) {
+    if (asked != 0) return asked;
+    return (flags & DI_DEFAULTSIZE) != 0 ? kDefaultIconSide : own;
+}
 
 struct IconSlot {
     std::uint32_t generation = 1;
@@ -93,8 +105,8 @@
     const DcData* data = find_dc(dc);
     const IconBitmap* bitmap = icon_bitmap(icon);
     if (!data || !bitmap || width < 0 || height < 0 || (flags & DI_NORMAL) == 0) return FALSE;
-    if (width == 0) width = bitmap->width;
-    if (height == 0) height = bitmap->height;
+    width = drawn_side(width, bitmap->width, flags);
+    height = drawn_side(height, bitmap->height, flags);
     // A copy, and the handles looked up again after it: the hook may replace
     // itself or free what it was shown.
     if (const auto hook = draw_icon_hook()) {
